The sensor starter explains a refusal only once it has opened the library, with a symbolic link as the one exception. If the library's name belongs to a socket, or if the library or its folder belongs to another user and is closed to this one, `Load` returns null without a message, although its contract promises a reason. A user then cannot tell a refused library from a missing one. Such a library or folder should be reported in the existing wording even when it cannot be opened. Missing files, and files that are merely unreadable, should stay silent, and what gets loaded must not change.

`Load` documents two kinds of null result. A missing or unloadable library gives a plain null, while a library or folder with the wrong owner, the wrong write permissions or the wrong file type gives null plus a one-line message. The present code keeps that promise only when `open` or `openat` succeeds, because nearly every reason is computed from an `fstat` on the descriptor that was just opened.

For the library, a failed `openat` leads to a single question: is `errno` equal to `ELOOP`? If so, the message says that it is a symbolic link. Any other error returns `nullptr` at once, before `S_ISREG` or `Distrust` has looked at anything. The folder is stricter still: `!folder` and a failed `fstat` share one condition, and both return without a word.

Some of those errors are caused by exactly the properties that the messages exist to describe. Opening a Unix socket by name fails with `ENXIO`, and a socket is plainly not a regular file. Opening a file that another user keeps private fails with `EACCES`, and the foreign owner is one of the documented reasons. In both cases the user gets the same silence as for a library that is not installed.

Take a socket in a trusted folder `/opt/statlume`, under the name `MBMStarter.so`. Today `openat` returns -1 with `ENXIO`, the `ELOOP` comparison is false, and `Load` returns null without calling `Message`. With the new code, the status of the name is read without opening it, `S_ISREG` is false, and the message is "not loading /opt/statlume/MBMStarter.so: it is not a regular file".

Take next a regular library owned by user 1001 with mode 0600, while the program runs as user 1000. Today `EACCES` again ends in silence. Afterwards the status shows the owner, `Distrust` answers, and the message ends in "it is owned by user 1001". A folder of user 1001 with mode 0711 behaves alike: it cannot be opened for reading, but its status can be read, so the message names "its folder" and the same owner.

One option is to extend the `errno` test with `ENXIO` and `EACCES`. I reject it because an error code does not say which reason applies. `EACCES` on a file that this user owns with mode 0000 says nothing about trust, and `ENXIO` can also come from a device node. Reading the file's status answers the question directly, and it uses the same rules that already judge an opened file.

Another option is to read the status by name first and open afterwards. That would put the name at the centre of the decision, whereas the class promises that the file it checks is the open file it loads. So the order stays: open first, use `fstat` on the descriptor when there is one, and fall back to the name only when there is none. The fallback can produce a reason, but it can never produce something to load.

That gives each step three possible outcomes: a descriptor that passed the checks, a reason for refusal, or neither. I want a small struct, `TOpened`, that carries a `TUniqueFd` and an optional reason. `Load` then reports the reason if there is one, returns null quietly if there is no descriptor, and otherwise goes on. When a refused file was in fact opened, the descriptor travels along with the reason and is closed when the struct goes out of scope.

The opening itself moves into two helpers, `OpenFolder` and `OpenLibrary`. The library's rules go into `DistrustLibrary`, which asks about a symbolic link first, then about a regular file, then calls `Distrust`. That order matches the present one, so an entry that breaks several rules still gets the same reason as today. The comment about who could run their own code stands just above the end of the anonymous namespace with nothing below it to describe, and it belongs on this function.

The symbolic link no longer needs `errno`. `O_NOFOLLOW` still makes `openat` fail on a link, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then describes the link itself and not its target. The text "is a symbolic link" therefore comes out as before, for a dangling link too. `<cerrno>` has to stay, because `program_invocation_short_name`, which the stderr message uses, comes from that header.

The folder needs one guard of its own. If the configured path names a regular file, `O_DIRECTORY` makes `open` fail, but `stat` succeeds. Without a check, a group-writable file there would be reported as an untrusted folder, which is misleading. `OpenFolder` therefore gives neither a descriptor nor a reason when the status is not that of a directory. It uses `stat` and not `lstat`, because `open` follows a link to the folder as well.

The quiet cases stay quiet. For a missing library both `openat` and `fstatat` fail, so there is no reason to give. A regular file of this user with mode 0000 cannot be opened, but it passes every rule, so the result is again null without a message. If the name changes between the failed open and the status call, at worst the message describes the newer entry, and nothing is loaded either way.

The rest of `Load` changes only in where the descriptor lives. The `/proc/self/fd/` path is built from `library.File`, and that same descriptor is moved into `TDlSensorLibrary`, which keeps it open for as long as the library is loaded. The open flags stay as they are, including `O_NONBLOCK`, so a FIFO still cannot hang the thread. A failed `dlopen` still returns null without a message, as the contract says for a file that is not a loadable library.

The socket is the case that a test can pin down most easily: bind a Unix socket under the library's name in a private folder, then expect null and one message that contains "is not a regular file". A second test can give a library of the current user mode 0000 and expect null and no message, skipping the case for root, who can open the file anyway. A dangling link should still report a symbolic link. The foreign-owner cases need root to set up, so they probably have to be checked by hand.

@@ -24,6 +24,14 @@
 
 using TDlHandle = std::unique_ptr<void, TDlClose>;
 using TEntry = void (*)();
+
+/// What came of opening the library or its folder: a reason to refuse it, else the open
+/// descriptor; neither when it is missing or cannot be opened though nothing speaks against it.
+struct TOpened
+{
+    TUniqueFd File;
+    std::optional<std::string> Refusal;
+};
 
 /// A library opened with dlopen and its entry, looked up once.
 class TDlSensorLibrary final : public TSensorLibrary
@@ -58,9 +66,52 @@
     TEntry Entry;
 };
 
-// Why code in this file or folder cannot be trusted, or nothing: anyone but root and this
+// Why the library that info describes must not be loaded, or nothing: anyone but root and this
 // user who owns it, or can write to it, could make this program (perhaps run as root) run
 // their code.
+std::optional<std::string> DistrustLibrary(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    return Distrust(info);
+}
+
+// Opens the library's folder. One that cannot be opened is judged by its path, which can only
+// give a reason to refuse it.
+TOpened OpenFolder(const std::filesystem::path& folder)
+{
+    TOpened opened;
+    opened.File.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info = {};
+    const int failed =
+        opened.File ? ::fstat(opened.File.Get(), &info) : ::stat(folder.c_str(), &info);
+    if (failed != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    opened.Refusal = Distrust(info);
+    return opened;
+}
+
+// Opens the library in the open folder. One that cannot be opened, such as a symbolic link or
+// a socket, is judged by its name, which can only give a reason to refuse it.
+TOpened OpenLibrary(int folder)
+{
+    const std::string name(SensorStarterFileName);
+    TOpened opened;
+    // Non-blocking, so a FIFO in its place cannot hang the starter.
+    opened.File.Reset(::openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    const int failed = opened.File
+                           ? ::fstat(opened.File.Get(), &info)
+                           : ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (failed != 0)
+        return {};
+    opened.Refusal = DistrustLibrary(info);
+    return opened;
+}
+
 } // namespace
 
 std::filesystem::path ExecutableFolder()
@@ -94,35 +145,23 @@
         return nullptr;
     };
 
-    const TUniqueFd folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (!folder || ::fstat(folder.Get(), &info) != 0)
+    const TOpened folder = OpenFolder(Folder);
+    if (folder.Refusal)
+        return refuse("its folder", *folder.Refusal);
+    if (!folder.File)
         return nullptr;
-    if (const auto why = Distrust(info))
-        return refuse("its folder", *why);
 
-    // Non-blocking, so a FIFO in its place cannot hang the starter.
-    TUniqueFd library(::openat(folder.Get(), std::string(SensorStarterFileName).c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!library) {
-        if (errno == ELOOP)
-            return refuse("it", "is a symbolic link");
+    TOpened library = OpenLibrary(folder.File.Get());
+    if (library.Refusal)
+        return refuse("it", *library.Refusal);
+    if (!library.File)
         return nullptr;
-    }
-    if (::fstat(library.Get(), &info) != 0)
-        return nullptr;
-    if (!S_ISREG(info.st_mode))
-        return refuse("it", "is not a regular file");
-    if (const auto why = Distrust(info))
-        return refuse("it", *why);
 
-    const std::string opened = "/proc/self/fd/" + std::to_string(library.Get());
+    const std::string opened = "/proc/self/fd/" + std::to_string(library.File.Get());
     TDlHandle handle(::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         return nullptr;
-    return std::make_unique<TDlSensorLibrary>(std::move(library), std::move(handle));
+    return std::make_unique<TDlSensorLibrary>(std::move(library.File), std::move(handle));
 }
 
 } // namespace statlume::platform
